The case-insensitivity test for the data folder creates just two files, the member list and the subscribe reply, so it says nothing about the unsubscribe reply, the header, the confirmation texts, a newsletter body, a subscriber backup or the two logs. It also doesn't check where a file that doesn't exist yet would go, or which member list is read when two folders differ only in capitals. A slip there could split a user's list across two folders or hide a file. Please extend the data layout tests to cover these cases.

The present test, PathsResolveWithoutRegardToCase, writes SUBREPLY.TXT and Members.USR under "mailing lists/NEWS" and then reaches them through SubscribeReply, SubscribeReplyAsWatcherOpensIt and MembersFile. For each path it asserts FileExists and compares the bytes from ReadFileBytes. That is a sound pattern, but it exercises only two files in one folder. The header, the confirmation texts, the newsletter body, the backup and the logs also come from layout functions, and users may have those files with any capitals too.

The resolution itself lives in platform::NativePath. Its contract is that a path that exists as spelt is used as it is, that otherwise each missing component is looked up without regard to case, and that a component matching nothing keeps its spelling. The test therefore covers the middle rule for two files, and leaves the first and last rules unchecked for layout paths. Those two rules decide where new data goes and which data is read, so they deserve cases of their own.

For existing files, the simplest approach is to extend the same table, since a row already pairs a path with the content it must reach. Giving each new file its own content matters here, because some names are close to each other. ConfirmSubscribeText and ConfirmUnsubscribeText differ by two letters, and LogFile and OldLogFile differ only by a suffix. With "today" in SIFTER.LOG and "yesterday" in SIFTER.LOG.1, a mix-up gives the wrong bytes, whereas an existence check alone would pass.

The backup and the logs also take the check outside the list's own folder. BackupFile has to match both "BACKUP OF SUBSCRIBERS" and "news.NWB", while LogFile has only the file name to match, directly under the data folder. The newsletter is worth a row because its title contains a space and its file is written as "SPRING ISSUE.NWL". The unsubscribe reply gets two rows, one for each program's spelling, just as the subscribe reply has today.

The loop currently checks only functions that resolve the path internally. Code that hands a name straight to the system needs the result of NativePath instead, so each row should also read that name with testsupport::ReadFile and compare the content. I keep the existing assertions as they are, so every old row is checked at least as strictly as before. The comment above the test should mention this second route.

Files that do not exist yet need a separate test, because the existing loop asserts that every path is already there. Take PendingRequests for "News" when the folder on disk is "mailing lists/NEWS". Today this test has no row for it, so a resolver that gave up on the whole path once the last component was missing would go unnoticed here. In the new test the path must first be reported as absent, then be written through NativePath, and then be readable at "mailing lists/NEWS/pending.txt". The folder keeps the user's capitals, and the file name keeps the layout's spelling.

I write those files with testsupport::WriteFile on the resolved name rather than with platform::WriteFileAtomic. The question is which name the layout path resolves to, and the atomic replacement of a file is a different matter that would blur a failure. Five rows cover the pending requests, the bounce record, the run journal, a newsletter body and a backup. The backup row starts from a folder holding only "Garden Club.nwb", so the folder must be matched while the file "News.nwb" must not be matched to anything. Using the expected relative name as the content also ties each file to its own row.

The remaining case is two folders that differ only in capitals. Here I create "MAILING LISTS/NEWS/members.usr" with bob@example.org and "Mailing Lists/News/members.usr" with ann@example.org, and MembersFile for "News" must return Ann's line. The all-capitals folder is a deliberate choice: in plain byte order it sorts before the layout's spelling, so a resolver that always took the first case-insensitive match would probably read Bob's line and fail. A lower-case rival would sort after it, and the test could pass for the wrong reason.

I leave out the situation where two folders exist and neither has the exact spelling. The resolver promises the first match in name order, but that is a rule of NativePath rather than of the data layout, so it belongs with the tests of the file helpers. All the new checks use helpers already declared in the included headers, and they rely on WriteFile making missing folders, as the present test already does. The program itself needs no change.

@@ -57,11 +57,20 @@
 
 // Files made by hand or on a system that ignores case are found whatever
 // capitals the folder and file were given, and each program's own spelling of
-// the reply texts reaches the same file.
+// the reply texts reaches the same file. NativePath names that file too, for
+// code that hands the path to the system itself.
 TEST(DataLayout, PathsResolveWithoutRegardToCase) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "mailing lists/NEWS/SUBREPLY.TXT", "Welcome\r\n");
   testsupport::WriteFile(dir / "mailing lists/NEWS/Members.USR", "ann@example.org\r\n");
+  testsupport::WriteFile(dir / "mailing lists/NEWS/UNSUBREPLY.TXT", "Goodbye\r\n");
+  testsupport::WriteFile(dir / "mailing lists/NEWS/Header.TXT", "Dear reader\r\n");
+  testsupport::WriteFile(dir / "mailing lists/NEWS/confirmsubscribe.txt", "Join?\r\n");
+  testsupport::WriteFile(dir / "mailing lists/NEWS/confirmunsubscribe.txt", "Leave?\r\n");
+  testsupport::WriteFile(dir / "mailing lists/NEWS/SPRING ISSUE.NWL", "Tulips\r\n");
+  testsupport::WriteFile(dir / "BACKUP OF SUBSCRIBERS/news.NWB", "bob@example.org\r\n");
+  testsupport::WriteFile(dir / "SIFTER.LOG", "today\r\n");
+  testsupport::WriteFile(dir / "SIFTER.LOG.1", "yesterday\r\n");
   const struct {
     std::string path;
     std::string content;
@@ -69,11 +78,53 @@
       {SubscribeReply(dir.path(), "News"), "Welcome\r\n"},
       {SubscribeReplyAsWatcherOpensIt(dir.path(), "news"), "Welcome\r\n"},
       {MembersFile(dir.path(), "News"), "ann@example.org\r\n"},
+      {UnsubscribeReply(dir.path(), "News"), "Goodbye\r\n"},
+      {UnsubscribeReplyAsWatcherOpensIt(dir.path(), "news"), "Goodbye\r\n"},
+      {HeaderFile(dir.path(), "News"), "Dear reader\r\n"},
+      {ConfirmSubscribeText(dir.path(), "News"), "Join?\r\n"},
+      {ConfirmUnsubscribeText(dir.path(), "News"), "Leave?\r\n"},
+      {NewsletterBody(dir.path(), "News", "Spring issue"), "Tulips\r\n"},
+      {BackupFile(dir.path(), "News"), "bob@example.org\r\n"},
+      {LogFile(dir.path()), "today\r\n"},
+      {OldLogFile(dir.path()), "yesterday\r\n"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::FileExists(c.path)) << c.path;
     EXPECT_EQ(platform::ReadFileBytes(c.path), c.content) << c.path;
+    EXPECT_EQ(testsupport::ReadFile(platform::NativePath(c.path)), c.content) << c.path;
   }
+}
+
+// A file still to be created goes into the folder the user already has, under
+// the layout's own spelling: a second folder would split the list in two.
+TEST(DataLayout, NewFilesGoIntoTheFolderAlreadyThere) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "mailing lists/NEWS/Members.USR", "ann@example.org\r\n");
+  testsupport::WriteFile(dir / "BACKUP OF SUBSCRIBERS/Garden Club.nwb", "ann@example.org\r\n");
+  const struct {
+    std::string path;
+    std::string created;
+  } cases[] = {
+      {PendingRequests(dir.path(), "News"), "mailing lists/NEWS/pending.txt"},
+      {BounceRecord(dir.path(), "News"), "mailing lists/NEWS/bounces.txt"},
+      {RunJournal(dir.path(), "News"), "mailing lists/NEWS/run.journal"},
+      {NewsletterBody(dir.path(), "News", "Spring issue"), "mailing lists/NEWS/Spring issue.nwl"},
+      {BackupFile(dir.path(), "News"), "BACKUP OF SUBSCRIBERS/News.nwb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::FileExists(c.path)) << c.path;
+    testsupport::WriteFile(platform::NativePath(c.path), c.created);
+    EXPECT_EQ(testsupport::ReadFile(dir / c.created), c.created) << c.path;
+  }
+}
+
+// Of two folders that differ only in capitals, the layout's spelling is read,
+// even though the other one sorts first.
+TEST(DataLayout, ExactSpellingComesFirst) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "MAILING LISTS/NEWS/members.usr", "bob@example.org\r\n");
+  testsupport::WriteFile(dir / "Mailing Lists/News/members.usr", "ann@example.org\r\n");
+  EXPECT_EQ(platform::ReadFileBytes(MembersFile(dir.path(), "News")), "ann@example.org\r\n");
 }
 
 }  // namespace
